When the user's locale writes its day-half words with a blank inside, such as "a. m." and "p. m.", a PCA2 time field like "05:30 p. m." is not decoded, although it is in exactly the user's notation. `DecodePca2Stamp` rejects it, so the stamp can only be shown as raw text. Such times should decode, whether the locale's word holds a plain space, a no-break space or a narrow no-break space (both in UTF-8). `ParseTimeOfDay` should likewise accept these words with their blanks left out. Times that parse today must keep their results.

The failure comes from two steps that are each reasonable alone. `DecodePca2Stamp` copies the time field into `time` without its spaces, because `ParseTimeOfDay` does not skip blanks. The copy cannot tell the space before a day-half word from one inside it. `ScanWord` then compares the squeezed text with the locale's word character by character, and the word still has its inner blank. A locale word with a plain space inside therefore cannot match a field that has gone through that loop.

Take `pmWord` as "p. m." and the time field "05:30 p. m.", which fits the 11-byte field exactly. The loop produces "05:30p.m.". After the numbers, `pos` is 5 and four characters remain, while the word has five, so the length test in `ScanWord` returns false. The default "PM" fails as well, because the second character is a full stop. No designator is consumed, `pos` differs from `text.size()`, and the parse returns `std::nullopt`. The stamp then stays undecoded, and `StampDisplayText` is documented to fall back to the raw text for that case.

I want to solve this in `ScanWord`, by letting the text omit a blank that the locale's word contains. One alternative is to keep the spaces in `DecodePca2Stamp` and make the parser skip them, but that would loosen `ParseTimeOfDay` for every text, and its contract asks for a time without blanks. Another is to squeeze the locale's words before the comparison, but then a direct call with "1:05p. m." would stop matching, although it matches today. Tolerance in the word comparison avoids both problems and serves a leading designator as well as a trailing one.

The locale's words are built from `QLocale::system()`, and locale data often uses a no-break space, or its narrow form, in such abbreviations. Removing only plain spaces from the word would miss those locales. I therefore recognise three blanks: the space, U+00A0 and U+202F, the last two as UTF-8 byte sequences. This assumes that the words are stored as UTF-8, which is probably so for a `std::string` filled from Qt, but the conversion still has to be checked. A small helper, `BlankLength`, returns the byte length of a blank at the start of a text, or 0 if there is none.

At a blank in the word, the new `ScanWord` consumes the same bytes from the text if they are there, and otherwise moves on in the word alone. All other characters must match with case ignored, as before. For "05:30p.m." the scan starts at 5, takes "p.", passes over the word's blank, takes "m." and ends at 9, which is the length of the text. `ScanDayHalf` can then report 12 for the afternoon, and the check for leftover text passes. The result should be 17:30.

A match that succeeds today consumes every byte of the word, blanks included, and the new loop consumes the same bytes, so "1:05p. m." still ends at the same position. A word made only of blanks needs care, because it could now succeed without consuming anything. I return false when `end` is still equal to `pos`, which also covers the empty word. The tolerance works in one direction only: a blank in the text that the word does not have is still a mismatch, so "P M" does not match "PM".

The rule that the longest match wins needs a more exact comment. A word and the text it covers can now differ in length, and what counts is the text covered. On "PM", a locale word "P M" covers the same two characters as the default, so the locale's word wins the tie. The comments in `ParseTimeOfDay` and `DecodePca2Stamp` about blanks also need to say what happens to blanks inside a word.

Tests should pin down "05:30 p. m." and "05:30 a. m." through `DecodePca2Stamp`, with the locale's words written with each of the three blanks. They should also cover a leading word, "1:05p. m." passed directly to `ParseTimeOfDay`, and a word made only of blanks, which must not act as a designator for "5:30". "5:30P M" with the default words must still fail.

@@ -88,14 +88,36 @@
     return static_cast<int>(days % 7);
 }
 
-// Scans a day-half word at pos, case ignored; empty words never match.
+// Byte length of the blank that starts the text, 0 when there is none. Locales write their
+// day-half words with a space, a no-break space (U+00A0) or a narrow one (U+202F), in UTF-8.
+size_t BlankLength(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Scans a day-half word at pos, case ignored. The text may leave out the word's blanks, so
+// "p.m." matches the word "p. m."; words that are empty or cover no text never match.
 bool ScanWord(std::string_view text, size_t& pos, std::string_view word)
 {
-    // pos must not exceed the text's length, or the unsigned subtraction wraps.
-    if (word.empty() || text.size() - pos < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (AsciiUpper(text[pos + i]) != AsciiUpper(word[i])) return false;
-    pos += word.size();
+    // pos must not exceed the text's length, or substr throws.
+    size_t end = pos;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t blank = BlankLength(word.substr(i));
+        if (blank > 0) {
+            if (text.substr(end, blank) == word.substr(i, blank)) end += blank;
+            i += blank;
+            continue;
+        }
+        if (end == text.size() || AsciiUpper(text[end]) != AsciiUpper(word[i])) return false;
+        ++end;
+        ++i;
+    }
+    if (end == pos) return false;
+    pos = end;
     return true;
 }
 
@@ -105,8 +127,9 @@
 int ScanDayHalf(std::string_view text, size_t& pos, const LocaleFormats& locale)
 {
     // Only a strictly longer match replaces an earlier one, so at equal length the locale's word
-    // wins over the default. A locale word "P" is beaten by "PM" on the text "PM". With no match,
-    // pos stays where it was.
+    // wins over the default. A locale word "P" is beaten by "PM" on the text "PM". The length is
+    // that of the text covered, so a locale word "P M" ties with "PM" there and wins. With no
+    // match, pos stays where it was.
     const std::pair<std::string_view, int> candidates[] = {
         {locale.amWord, 0}, {"AM", 0}, {locale.pmWord, 12}, {"PM", 12}};
     size_t bestEnd = pos;
@@ -212,7 +235,8 @@
         }
     }
     // A trailing designator is looked for only when none led, so "AM5PM" fails because "PM" is
-    // left over. No blanks are skipped anywhere.
+    // left over. No other blanks in the text are skipped; it may only lack those inside the
+    // locale's day-half words.
     if (baseHour < 0) baseHour = ScanDayHalf(text, pos, locale);
     if (pos != text.size()) return std::nullopt;
     if (baseHour >= 0) {
@@ -228,8 +252,9 @@
                                           const LocaleFormats& locale)
 {
     std::string time;
-    // Spaces are removed, so "05:30 PM" becomes "05:30PM", which ParseTimeOfDay can read because
-    // it skips no blanks.
+    // Spaces are removed because ParseTimeOfDay skips none: "05:30 PM" becomes "05:30PM". A
+    // day-half word loses its inner space too, so "05:30 p. m." becomes "05:30p.m.", which still
+    // matches the locale word "p. m.".
     for (char c : timeField)
         if (c != ' ') time += c;
 
